The test cluster always runs the newest PostgreSQL found under `/usr/lib/postgresql`, so the tests cannot be pointed at an older or self-built server. Let the environment variable `LIBRARY_TEST_PG_BINDIR` name the folder of the server programs. A folder without the needed program must fail clearly, not fall back to another server. When `initdb` cannot be launched, the error should give its path and the reason.

Today `serverProgram` takes only a program name and looks under the fixed base `/usr/lib/postgresql`, newest version first. On a machine with folders `15` and `16`, asking for `initdb` gives `/usr/lib/postgresql/16/bin/initdb` if that file is executable, and nothing a tester sets in this function's input can make it prefer `15`. A server built into some other prefix is not considered by that search at all. Someone who wants to know whether the SQL still works on an older server has to uninstall the newer one.

I let `LIBRARY_TEST_PG_BINDIR` name the folder that holds the programs. A bare version number would be shorter to type, but it would only cover servers under the fixed base, while a folder covers those and self-built ones alike. An environment variable also suits the way the cluster is used: the tests reach it through `TempDatabase::cluster()`, so a constructor argument would mean changing code outside this class for something that concerns a single run. With the variable set to `/usr/lib/postgresql/15/bin`, the same request gives `/usr/lib/postgresql/15/bin/initdb`. When it is unset or empty, control goes on to the existing search.

If the chosen folder lacks the program, I throw and do not continue with the search. A mistyped folder would otherwise run the tests on the newest server while the tester believes they ran on the older one. For `/opt/pg/bin` without `initdb`, the message names the variable and `/opt/pg/bin/initdb`. A relative folder is made absolute, because PostgreSQL programs locate their support files from the path they are started by, and an absolute path leaves no doubt about it.

Choosing a folder freely makes one existing weakness more likely to bite. `isExecutable` asks on behalf of the test process, but as root the child switches to `postgres`, which may have no access to, say, a build under root's home. The launch then fails, `waitForFinished` returns false, and the present message is `initdb failed: ` followed by nothing, since a program that never ran has printed nothing. I therefore check for `QProcess::FailedToStart` first and report the full path with `errorString()`. An `initdb` that does run and fails keeps the message with its own output, and so does one that is still running after two minutes, so the comment about `waitForFinished` has to be reworded.

A test should pin down three things: an empty variable behaves like an unset one, a folder without `initdb` throws with the variable's name in the message, and a valid folder gives a cluster whose `server_version` matches it. The variable has to be set before the cluster is constructed, so these cases probably need a `PgCluster` of their own and not the shared one.

@@ -25,8 +25,22 @@
 
 namespace {
 
-// The newest installed server's programs (Debian keeps them out of PATH).
+// The path of one of the server's programs. LIBRARY_TEST_PG_BINDIR names the folder that holds
+// them, for a run against an older or a self-built server; a relative folder counts from the
+// working directory. When it is unset or empty, the newest installed server is taken (Debian
+// keeps its programs out of PATH).
 QString serverProgram(const QString &name) {
+    const QString chosen = qEnvironmentVariable("LIBRARY_TEST_PG_BINDIR");
+    if (!chosen.isEmpty()) {
+        // Absolute, because the programs find their support files from the path they are started by.
+        const QString path = QDir(chosen).absoluteFilePath(name);
+        // No other server stands in for the chosen one: the tests would pass or fail on a version
+        // that nobody asked for.
+        if (!QFileInfo(path).isExecutable())
+            throw std::runtime_error("LIBRARY_TEST_PG_BINDIR names no usable server: " + path.toStdString() +
+                                     " is not an executable file");
+        return path;
+    }
     QDir base("/usr/lib/postgresql");
     QStringList versions = base.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Compared as numbers, newest first: as text, "9" would come before "16". A folder name that
@@ -111,11 +125,16 @@
     QProcess init;
     prepareChild(init, account, false);
     init.setProcessChannelMode(QProcess::MergedChannels);
-    init.start(serverProgram("initdb"), {"-D", data, "-U", "postgres", "-E", "UTF8", "--locale=C.UTF-8", "-A", "trust",
-                                         "--no-sync", "--no-instructions"});
-    // False from waitForFinished covers both a program that could not be launched and one still
-    // running after two minutes.
-    if (!init.waitForFinished(120000) || init.exitStatus() != QProcess::NormalExit || init.exitCode() != 0)
+    const QString initdb = serverProgram("initdb");
+    init.start(initdb, {"-D", data, "-U", "postgres", "-E", "UTF8", "--locale=C.UTF-8", "-A", "trust", "--no-sync",
+                        "--no-instructions"});
+    const bool finished = init.waitForFinished(120000);
+    // A program that could not be launched has printed nothing, so the reason comes from QProcess.
+    // When the tests run as root, `postgres` may have no access to a folder that root can read.
+    if (init.error() == QProcess::FailedToStart)
+        throw std::runtime_error("cannot run " + initdb.toStdString() + ": " + init.errorString().toStdString());
+    // Past that check, `finished` is false for a program still running after two minutes.
+    if (!finished || init.exitStatus() != QProcess::NormalExit || init.exitCode() != 0)
         throw std::runtime_error("initdb failed: " + init.readAll().toStdString());
 
     prepareChild(server_, account, true);
